The settings fuzz target says little about writes that must be refused. When `WriteIniValue` returns "0", an input ends once the bytes compare equal, so a temporary or lock file left by the refusal goes unnoticed. The target also does not pin down that `WriteNewIniFile` refuses a path where a settings file already exists, or that a dangling link reads as missing, refuses both kinds of write and stays in place. Please have it check these cases for the fuzzed names and values, since a faulty refusal could damage a user's settings or litter their directory. Keep the existing checks.

The gap is clearest on the refused path. When `WriteIniValue` returns "0", the target compares `after` with `before` and returns at once. The listing of the directory, with its "no temporary or lock file stays behind" check, stands at the very end, so only an input whose write was accepted gets there. The comment at the top promises without qualification that no other file stays behind, and that promise is only half tested.

A later input does not reliably make up for this. A successful `WriteIniValue` also removes temporary files that a killed write left behind. If a refused write leaked such a file, the next accepted write would probably clean it up before the listing runs. The leak therefore has to be looked for directly after the refusal.

Take the key `a=b`, which the writer refuses because of the "=". Under the present lines `result` is "0", the bytes are compared, and the input ends without a look at the directory. Under the new lines the same input compares the bytes and then also requires that the directory holds nothing beyond `SetValve.ini`, `at_once.ini` and `one_by_one.ini`. I move the listing into a helper, `requireNothingLeftBehind`, and call it on both paths. Copying the block into the refused branch would leave two lists of permitted names to keep in step. Moving it ahead of the branch would check the first write but lose the check after the second identical write.

The second gap is `WriteNewIniFile` on an occupied path. Its contract is to return "0" and leave everything as it was when anything already exists there. The present branch for a refused new file requires that `atOnce` does not exist afterwards, which only makes sense if that path was empty beforehand, so the occupied case is probably not exercised. The settings file at `path` is a convenient subject, because at this point it still holds the fuzzed bytes in `before`. With section `s`, key `k`, value `v` and a file containing `[s]` and `k=1`, the present lines go straight on to `WriteIniValue`. The new lines first require "0" from `WriteNewIniFile(path, section, entries)` and unchanged bytes. The expected answer is the same for bad names, so the check needs no condition on the input.

The third case is a dangling link, which counts as a missing file for reads but must not be treated as a free path for writes. That makes it an easy place for a regression: code that only asks whether the path exists gets "no" and may go on to create a file. I make a link to a name that nothing uses, then require that `ReadIniValue` returns `missing` and that both writers return "0". Afterwards `isSymLink` must still be true and `QFileInfo::exists` must still be false. The first catches a link replaced by a regular file. The second follows the link, so it catches a file created at the target.

The link is removed as soon as its checks are done, and the removal itself is required to succeed. That way the next input can create it again, and the list of permitted names needs no new entry. I considered a directory or an oversized file as further subjects. The directory would exercise much the same refusal, and writing more than 1 MiB for each input would slow the fuzzer, so I leave both out.

Order matters in one respect. The new checks have to run before the `WriteIniValue` call that produces `result`, because that call may change the file and `before` would no longer be the right expectation. Since they must leave `path` untouched, the later comparison of `after` with `before` keeps its meaning.

This is itself a test, so the properties are the thing to pin down: a refusal returns "0", changes no byte and leaves no extra file. The expectations come from the documented behaviour of the settings module, so a failure would point at the module or its contract. The cost is a few extra file operations per input, which should be small because the added writes are all refused. The opening comment lists the checked properties, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // properties: nothing crashes; ReadIniValues gives what ReadIniValue gives key by key; a value
 // the writer accepted reads back unchanged (cut to 253 GBK bytes) and the write changed at most
 // one line's bytes, a refused write none; a second identical write changes no byte; no other
-// file stays behind; WriteNewIniFile leaves the bytes of the same writes one after another, or
-// no file when one of them is refused.
+// file stays behind, after a refused write as after an accepted one; WriteNewIniFile leaves the
+// bytes of the same writes one after another, or no file when one of them is refused, and changes
+// no byte of a file that is already there; a dangling link reads as a missing file, takes no
+// write and stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -75,6 +77,16 @@
     return before.sliced(head, before.size() - head - tail);
 }
 
+// Only the files that each input makes on purpose may be in the directory after a write.
+void requireNothingLeftBehind() {
+    QStringList others =
+        QDir(fuzzDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const char* const ours : {"SetValve.ini", "at_once.ini", "one_by_one.ini"}) {
+        others.removeAll(QString::fromLatin1(ours));
+    }
+    require(others.isEmpty(), "no temporary or lock file stays behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +126,29 @@
         require(!allWritten && !QFileInfo::exists(atOnce), "a refused new file is not made");
     }
 
+    // The settings file is already there, so it cannot be made anew, whatever the entries are.
+    require(WriteNewIniFile(path, section, entries) == "0",
+            "a new file is refused where a file already exists");
+    require(fileBytes(path) == before, "a refused new file changes no byte of the existing one");
+
+    // A link to nowhere: there is nothing to read, and no file may be made through it.
+    const QString link = fuzzDirectory() + QStringLiteral("/dangling.ini");
+    require(QFile::link(fuzzDirectory() + QStringLiteral("/no_such_file.ini"), link),
+            "the fuzzer can make its link");
+    require(ReadIniValue(link, section, key, missing) == missing,
+            "a dangling link reads as a missing file");
+    require(WriteIniValue(link, section, key, value) == "0" &&
+                WriteNewIniFile(link, section, entries) == "0",
+            "a write through a dangling link is refused");
+    require(QFileInfo(link).isSymLink() && !QFileInfo::exists(link),
+            "a refused write leaves the dangling link as it was");
+    require(QFile::remove(link), "the fuzzer can remove its link");
+
     const QString result = WriteIniValue(path, section, key, value);
     const QByteArray after = fileBytes(path);
     if (result == "0") {
         require(after == before, "a refused write changes no byte");
+        requireNothingLeftBehind();
         return 0;
     }
     require(result == "1", "a write returns 1 or 0");
@@ -137,11 +168,6 @@
 
     require(WriteIniValue(path, section, key, value) == "1", "a second identical write succeeds");
     require(fileBytes(path) == after, "a second identical write changes no byte");
-    QStringList others =
-        QDir(fuzzDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const char* const ours : {"SetValve.ini", "at_once.ini", "one_by_one.ini"}) {
-        others.removeAll(QString::fromLatin1(ours));
-    }
-    require(others.isEmpty(), "no temporary or lock file stays behind");
+    requireNothingLeftBehind();
     return 0;
 }
